The map screen demo can only photograph one place. It scatters members around sixteen cities in North America, but it always zooms into the Bay Area and always opens the card of a member near San Francisco. Let whoever runs it give a city as an optional fourth argument, in any letter case, and get the zoom and the selected member there instead. A city the demo does not have should end the run with a non-zero status, before any picture is written, and list the available names on standard error. Runs without a city must keep today's zoom and choice of member.

The demo already has what it needs to show sixteen different places. The `cities` table holds a name, a country and a centre for each, and the generated members are scattered around those centres. What fixes the picture to one place is the end of `main`. `updateMapRegion` gets the literals 37.6 and -122.2, and the loop over `filteredProfiles()` compares each profile with 37.77 and 122.42. The second pair repeats the San Francisco row of the table as bare numbers.

The cause is mostly one of scope. The `City` struct and the table are local to the function that builds the members, so `main` cannot reach them and has to restate a centre by hand. Anyone who wants a picture of Toronto has to change the region and both halves of the selection test, and get the sign of the longitude right in a test written as an addition.

So the first step is to move the struct and the table up to the top of the anonymous namespace, with the same rows in the same order. The order matters because a profile's city is picked by index. A reordered table would give different members for the same random draws and change every existing picture. The generating code keeps using the name `cities`, so it needs no other change.

With the table in reach, a small lookup, `cityNamed`, returns a pointer to the matching row, or `nullptr` when there is none. It compares without regard to case, because someone typing "toronto" in a shell means the same city as the row that says "Toronto". It requires the whole name and does not accept a prefix. The list is short, and a prefix such as "New" or "San" would become ambiguous as soon as someone added a similar row.

I considered a proper option, something like a city flag handled by `QCommandLineParser`. It would read better than a fourth positional word, but the parser treats any argument with a leading dash as an option, so the way the existing arguments are read would change too. The demo reads `argv` by position today, and one more position keeps every present invocation as it is. The price is that a city requires the third word to be given as well. The third word only has an effect when it is "inspector", so I document "card" as the other spelling in the opening comment, and it needs no code of its own.

The default needs care, because the two sets of literals are not the same point. The zoom is centred at 37.6, -122.2, a little south-east of the city centre at 37.77, -122.42 that the selection uses. If I simply made San Francisco the default and centred on its row, every default picture would shift by 0.17 degrees of latitude and 0.22 of longitude. I therefore keep the Bay Area centre when no fourth argument is present, and use the row's centre when one is. As a consequence, naming San Francisco explicitly gives a slightly different framing from leaving the city out. That seems right to me: a named city is centred, while the default stays the view it has always been.

The selection test needs no such split. It becomes a comparison with `city->latitude` and `city->longitude`, and without an argument `city` is the San Francisco row. Subtracting -122.42 is the same arithmetic as adding 122.42, so a profile at longitude -122.0 still gives 0.42 and still passes. The same first profile is chosen as before for the same list.

Take Toronto as the other example, with its centre at 43.65, -79.38, and a member at 44.0, -79.0. Under the present test the latitude differs from 37.77 by 6.23, so that member can never be selected, whatever the arguments say. With "Toronto" as the fourth argument, the map zooms to 43.65, -79.38 with spans of 3.0, the differences are 0.35 and 0.38, and the member qualifies. One at latitude 44.3 would differ by 0.65 and be passed over, just as the outer members around San Francisco are today.

I checked whether the 0.6 limit stays safe for every row, since it was written with one city in mind. The scatter reaches 0.8 degrees, so a member of a neighbouring city could only slip in if two centres lay within 1.4 degrees of each other on both axes. The tightest pair is Seattle at 47.61 and Vancouver at 49.28, which are 1.67 degrees apart in latitude. A Vancouver member lies no further south than 48.48, while the Seattle test stops below 48.21. The card therefore always belongs to a member of the requested city, even though a view of Seattle can show a few Vancouver pins near its top edge.

The 3.0 degree spans also suit each row. They reach 1.5 degrees from the centre on either axis, and the map widens one axis to fit the window, so a member within 0.6 degrees is well inside the view. I see no reason to make the span a further argument, because no row needs a different one.

An unknown name must not fall back to San Francisco. That would write a perfectly plausible picture of the wrong place, and a script that collects pictures would never notice. Instead `main` prints the rejected name and the table's names to standard error and returns 1. The names go on one line each, because several of them contain a space and need quoting in a shell, and a comma-separated line would hide that. The check comes straight after the arguments are read, so no window has opened and nothing has been written to the output path.

An empty fourth argument counts as a name that matches nothing, and ends in the same message. I prefer that to treating it as absent, because an empty value usually comes from an unset shell variable, and the person running the script would want to know. A very small member count can still leave a city without a qualifying member. The loop then ends without selecting anyone and the picture shows the zoomed map without a card, which is how a small count already behaves around San Francisco.

The comments have to follow the code. The opening comment should show the fourth argument and say what its absence means, the one above the arguments should mention the city, and the one in the loop should no longer speak of San Francisco alone. I keep its worked example with -122.0 and 0.42, because the sign of the longitude is still the part that is easy to misread.

A check should pin down three things. A run without a city has to request the 37.6, -122.2 region and select the same member as before. A run with "toronto" in lower case has to end with a selected profile whose `city` is "Toronto". A run with a name outside the table has to return 1 and leave the output path untouched. The first matters most, because existing pictures depend on it.

@@ -1,9 +1,12 @@
-// Shows the map screen over a few thousand generated members, selects one, opens its card and writes
-// a picture of the window: map_screen_demo [output.png] [member count] [inspector]
+// Shows the map screen over a few thousand generated members, zooms to a city, selects a member there,
+// opens its card and writes a picture of the window:
+// map_screen_demo [output.png] [member count] [inspector|card] [city]
+// The city is a name from the table below, such as "New York"; without one the map shows the Bay Area.
 #include <QApplication>
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 
 #include "api/TradeloomAPIClient.h"
@@ -17,6 +20,45 @@
 
 namespace {
 
+// Each city supplies the centre its members are scattered around, plus the city and country text for
+// the card. The demo can zoom to any of them. Members pick their city by index, so changing the order
+// of the rows changes the generated members.
+struct City
+{
+    const char *name;
+    const char *country;
+    double latitude;
+    double longitude;
+};
+const City cities[] = {
+    {"San Francisco", "United States", 37.77, -122.42},
+    {"New York", "United States", 40.71, -74.0},
+    {"Austin", "United States", 30.27, -97.74},
+    {"Chicago", "United States", 41.88, -87.63},
+    {"Seattle", "United States", 47.61, -122.33},
+    {"Denver", "United States", 39.74, -104.99},
+    {"Toronto", "Canada", 43.65, -79.38},
+    {"Vancouver", "Canada", 49.28, -123.12},
+    {"Mexico City", "Mexico", 19.43, -99.13},
+    {"Atlanta", "United States", 33.75, -84.39},
+    {"Boston", "United States", 42.36, -71.06},
+    {"Miami", "United States", 25.76, -80.19},
+    {"Los Angeles", "United States", 34.05, -118.24},
+    {"Minneapolis", "United States", 44.98, -93.27},
+    {"Dallas", "United States", 32.78, -96.8},
+    {"Phoenix", "United States", 33.45, -112.07},
+};
+
+// The city with this whole name in any letter case, or nullptr when the table has none.
+const City *cityNamed(const QString &name)
+{
+    for (const City &city : cities) {
+        if (name.compare(QLatin1String(city.name), Qt::CaseInsensitive) == 0)
+            return &city;
+    }
+    return nullptr;
+}
+
 // Spins a nested event loop for the given time, so timers, layout and background work complete in
 // real time before the next step.
 void wait(int milliseconds)
@@ -29,33 +71,6 @@
 // Builds count reproducible profiles scattered around the city table, with ids from 1 to count.
 QList<TradeloomProfile> members(int count)
 {
-    // Each city supplies the centre its members are scattered around, plus the city and country
-    // text for the card.
-    struct City
-    {
-        const char *name;
-        const char *country;
-        double latitude;
-        double longitude;
-    };
-    static const City cities[] = {
-        {"San Francisco", "United States", 37.77, -122.42},
-        {"New York", "United States", 40.71, -74.0},
-        {"Austin", "United States", 30.27, -97.74},
-        {"Chicago", "United States", 41.88, -87.63},
-        {"Seattle", "United States", 47.61, -122.33},
-        {"Denver", "United States", 39.74, -104.99},
-        {"Toronto", "Canada", 43.65, -79.38},
-        {"Vancouver", "Canada", 49.28, -123.12},
-        {"Mexico City", "Mexico", 19.43, -99.13},
-        {"Atlanta", "United States", 33.75, -84.39},
-        {"Boston", "United States", 42.36, -71.06},
-        {"Miami", "United States", 25.76, -80.19},
-        {"Los Angeles", "United States", 34.05, -118.24},
-        {"Minneapolis", "United States", 44.98, -93.27},
-        {"Dallas", "United States", 32.78, -96.8},
-        {"Phoenix", "United States", 33.45, -112.07},
-    };
     static const char *first[] = {"Ada",    "Grace",   "Linus", "Margaret", "Alan",  "Katherine",
                                   "Dennis", "Barbara", "Ken",   "Frances",  "Guido", "Radia",
                                   "Bjarne", "Hedy",    "Tim",   "Annie"};
@@ -106,11 +121,21 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Arguments are the output path, the member count and an optional third word; missing ones
-    // fall back to the defaults shown. A count that is not a number becomes 0 through toInt, which
-    // leaves an empty map.
+    // Arguments are the output path, the member count, an optional third word and a city; missing
+    // ones fall back to the defaults shown. A count that is not a number becomes 0 through toInt,
+    // which leaves an empty map.
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("map-screen.png");
     const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3000;
+    const QString cityName = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("San Francisco");
+    const City *city = cityNamed(cityName);
+    // An unknown city ends the demo here, so that no picture of the wrong place is written.
+    if (!city) {
+        QTextStream errors(stderr);
+        errors << QStringLiteral("Unknown city \"%1\". Known cities:\n").arg(cityName);
+        for (const City &known : cities)
+            errors << QLatin1String(known.name) << '\n';
+        return 1;
+    }
 
     // The defaults file lives in a temporary directory, so the demo reads and writes no real
     // settings; the directory goes away when main returns.
@@ -149,17 +174,21 @@
     // Gives the view real time to lay out and place its pins on the wide region before the zoom.
     wait(1500);
 
-    // Zoom into the Bay Area, then select one member there as a click on its pin would.
-    state.updateMapRegion(37.6, -122.2, 3.0, 3.0);
+    // Zoom to the city asked for, then select one member there as a click on its pin would. Without
+    // a city argument the view is the Bay Area, centred a little south-east of San Francisco.
+    const double centerLatitude = argc > 4 ? city->latitude : 37.6;
+    const double centerLongitude = argc > 4 ? city->longitude : -122.2;
+    state.updateMapRegion(centerLatitude, centerLongitude, 3.0, 3.0);
     // A longer wait, so the zoom and the pins in the new region can settle before a member is
     // selected.
     wait(2500);
     for (const TradeloomProfile &profile : state.filteredProfiles()) {
-        // Picks the first filtered member within 0.6 degrees of San Francisco's centre. The
-        // longitude test adds 122.42 because the longitude is negative; for example, -122.0 gives
-        // 0.42 and passes. The scatter reaches 0.8 degrees, so not every member placed in that
-        // city qualifies.
-        if (qAbs(profile.latitude - 37.77) < 0.6 && qAbs(profile.longitude + 122.42) < 0.6) {
+        // Picks the first filtered member within 0.6 degrees of the city's centre. For example, a
+        // longitude of -122.0 is 0.42 from San Francisco's -122.42 and passes. The scatter reaches
+        // 0.8 degrees, so not every member placed in the city qualifies; no two cities are close
+        // enough for a member of another one to qualify.
+        if (qAbs(profile.latitude - city->latitude) < 0.6 &&
+            qAbs(profile.longitude - city->longitude) < 0.6) {
             // The third argument "inspector" selects through selectProfile; otherwise only the
             // selected id is set.
             if (argc > 3 && QByteArray(argv[3]) == "inspector")
